Simplify how CBrowserSinkNoDispatch hands out its interfaces. Today Create moves the reference count up and down around its first query, and a long comment has to explain the arithmetic. CInner::QueryInterface stores each interface as a void pointer and then casts that pointer back to IUnknown to take the reference, which only works because of how the interfaces are laid out. Both are hard to check in code where a miscount means a leak or a double delete. Results, error codes, stored pointers and the counts callers end up with must stay as they are.

Two pieces of this class deal with handing out a reference, and both are more roundabout than the job needs. Create makes the object with a count of 0, calls AddRef on inner_, queries inner_ for riid, then calls Release on inner_. CInner::QueryInterface picks an interface in an if/else chain, stores it in *object, and after the chain casts *object back to IUnknown* to call AddRef. Neither is wrong today, but a reader has to work out the arithmetic in one and the layout assumption in the other.

In Create, the extra AddRef and Release serve only one purpose: they let Release delete the object when the query fails. With a null outer and riid equal to IID_IProvideClassInfo, the count goes from 0 to 1, then to 2 in the query, then back to 1. With IID_IDispatch, which this object does not answer, it goes from 0 to 1, the query stores null and returns E_NOINTERFACE, and Release brings it to 0 and deletes the object. The temporary reference protects nothing else, because the query never releases anything and no other code has the pointer yet.

So I can drop the temporary reference and state the failure case directly: query inner_, and if Failed(hr), delete created. For IID_IProvideClassInfo the count goes from 0 to 1 and the caller owns that reference. For IID_IDispatch it stays at 0, Create deletes the object, *object is null and E_NOINTERFACE is returned. These are the outcomes of the present code. Create is a member, so it may use the private destructor.

The aggregated case needs a separate check, because interfaces other than IUnknown count on controlling_. If Create could query one of those with an outer object, the inner count would stay at 0 while the outer count rose. The check above the allocation rules this out: with a non-null outer, any riid but IID_IUnknown returns CLASS_E_NOAGGREGATION. The only query that reaches CInner is then the one for IUnknown, which counts on the inner object, so it also ends at 1. The outer object's count is not touched by Create, before or after.

In CInner::QueryInterface the weak point is static_cast<IUnknown*>(*object). For any riid but IID_IUnknown, the stored value began as an IBrowserSinkNoDispatch* or an IProvideClassInfo*, became a void*, and is then read as an IUnknown*. That works because each interface derives singly from IUnknown and the base sits at the same address, but nothing in the function says so. The typed pointer is at hand in each branch, so the reference can be taken through it with no cast at all.

A small file-local template, AnswerWith, does the three shared steps: store the pointer, call AddRef through it, return S_OK. Each recognised riid becomes one return statement, and the unknown case falls through to storing null and returning E_NOINTERFACE. I keep the store ahead of the AddRef, as it is now, so an outer object's AddRef runs at the same point as before. Repeating the AddRef in every branch would also remove the cast, but it would add copies of the step most easily forgotten.

The template has one trap. If the interface type were deduced from owner_, it would be CBrowserSinkNoDispatch, and *object would receive the address of the whole object. For IProvideClassInfo, the second base, that is the wrong address, and a client would call through the wrong table of functions. I therefore make the parameter std::type_identity_t<Interface>*, which is not deducible, so every call must name the interface and the conversion to the right base happens at the call. This needs <type_traits>; the headers already use consteval, so the language version is sufficient.

The comment at the top of the file says that CInner deletes the object and describes Create only as building the object and handing out the first interface. Since Create now deletes the object itself after a failed query, that description has to mention it. CInner::Release still deletes in every other case. The class object's CreateInstance goes through a creation function of Create's signature, and that signature stays the same.

Tests should pin the results rather than the steps. For each of the three answered interfaces, Create without an outer object should succeed, and one Release should return 0 and leave the module unloadable. An unanswered riid should give E_NOINTERFACE, a null *object and no module lock left behind. An aggregate should get an inner IUnknown whose query for IProvideClassInfo raises the outer count by one, and GetClassInfo called through that pointer should reach the right method, which guards the address of the second base.

@@ -2,18 +2,33 @@
  * Implements the do-nothing callback object with a split identity: CInner is the non-delegating
  * IUnknown that owns the count and deletes the object, while the public IUnknown methods forward
  * to controlling_, which is the outer object when aggregated and inner_ otherwise. Create builds
- * the object and hands out its first interface through CInner. Each live object holds a module
- * lock from construction to destruction.
+ * the object, hands out its first interface through CInner and deletes the object itself when that
+ * query fails. Each live object holds a module lock from construction to destruction.
  */
 #include "pagelink/browser_sink_no_dispatch.h"
 
 #include <new>
+#include <type_traits>
 
 #include "pagelink/pagelink_module.h"
 
 namespace pagelink {
 
 using namespace com;
+
+namespace {
+
+// Answers a query with iface: stores it in *object and takes the reference through that same
+// pointer. Interface is never deduced: the caller names it, so that *object receives the address
+// of that interface and not the address of the object implementing it.
+template <typename Interface>
+HRESULT AnswerWith(std::type_identity_t<Interface>* iface, void** object) {
+    *object = iface;
+    iface->AddRef();
+    return S_OK;
+}
+
+}  // namespace
 
 CBrowserSinkNoDispatch::CBrowserSinkNoDispatch(IUnknown* outer)
     : controlling_(outer ? outer : &inner_) {
@@ -30,30 +45,22 @@
     if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
     auto* created = new (std::nothrow) CBrowserSinkNoDispatch(outer);
     if (!created) return E_OUTOFMEMORY;
-    // The count starts at 0: this AddRef makes it 1, a successful query makes it 2 and the Release
-    // below returns it to 1; a failed query leaves 0 after that Release, deleting the object.
-    created->inner_.AddRef();
+    // The count starts at 0 and a successful query makes it 1, the caller's reference. A failed
+    // query takes none, so no Release will ever come and the object is deleted here.
     const HRESULT hr = created->inner_.QueryInterface(riid, object);
-    created->inner_.Release();  // leaves the object alive only when the query took a reference
+    if (Failed(hr)) delete created;
     return hr;
 }
 
 HRESULT CBrowserSinkNoDispatch::CInner::QueryInterface(const IID& riid, void** object) {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown) {
-        *object = static_cast<IUnknown*>(this);
-    } else if (riid == IID_IBrowserSinkNoDispatch) {
-        *object = static_cast<IBrowserSinkNoDispatch*>(owner_);
-    } else if (riid == IID_IProvideClassInfo) {
-        *object = static_cast<IProvideClassInfo*>(owner_);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    // AddRef goes through the returned pointer, so interfaces other than IUnknown count on
-    // controlling_, the outer object when aggregated.
-    static_cast<IUnknown*>(*object)->AddRef();
-    return S_OK;
+    if (riid == IID_IUnknown) return AnswerWith<IUnknown>(this, object);
+    // The interfaces of owner_ count on controlling_, the outer object when aggregated.
+    if (riid == IID_IBrowserSinkNoDispatch)
+        return AnswerWith<IBrowserSinkNoDispatch>(owner_, object);
+    if (riid == IID_IProvideClassInfo) return AnswerWith<IProvideClassInfo>(owner_, object);
+    *object = nullptr;
+    return E_NOINTERFACE;
 }
 
 ULONG CBrowserSinkNoDispatch::CInner::AddRef() { return ++owner_->refs_; }
